The grid-path benchmark times its five queries as one lump and reports a single ratio against the textbook search. A slowdown on one kind of ground, such as the corridor, can disappear behind a gain on another, and two queries are described as ending at a search limit without the output showing how they really ended. I want the walls, the corridor, the open ground and the checkerboard also timed separately, with each time printed beside the limits for reading only. The output should show how each query ended and how many nodes each side took. The existing limit over all five queries stays as it is.

The grid-path benchmark runs five queries in each iteration: two across walls with gaps, one along a corridor, one on open ground and one on a checkerboard. Both sides solve the whole list, and the only timing figure checked is the ratio of the two sums. That figure can tell me whether FindPath wins overall, but not where it wins or loses.

The cause is that the loops in `BM_FindPath` always walk `Queries()`, and a `Query` holds nothing but two cell indices. The table describes in comments what each query crosses, so the code has no way to select one sort of ground. Any per-ground figure first needs that knowledge as data.

A supposed example shows the risk. Say our side spends 40 microseconds on the corridor where the textbook spends 20, and 600 on open ground where the textbook spends 700, with the other queries equal. For those two queries the sums are 640 against 720, a ratio of about 0.89, which pulls the total below 1.0 even though the corridor takes twice as long as it should. Timed on its own, the corridor shows 2.0 straight away.

The second gap is about how the searches end. The table says that the open-ground query ends at the expansion limit and the checkerboard query at the open-list limit. The textbook `Solve` returns the same plain false for the 4097-node limit, for the 2050-entry rank limit and for an emptied heap. The agreement check compares only solved or unsolved and the cost, so it passes whatever the reason was.

Take the open-ground query, from cell 10260 to cell 20570. If both sides give up, each has cost 0 and the comparison is satisfied. If a change to the graph's costs made this query stop for a different reason, the present output would look just the same. With the end noted, a textbook search stopped by `taken >= 4097` reports 4097 nodes and the expansion limit, and our side's own reason appears in the benchmark's label.

I put a `QueryKind` on each `Query` and a small function that picks the queries of one kind. The body of `BM_FindPath` becomes `MeasureQueries`, which takes the list to time. `BM_FindPath` then passes the full list, and four short benchmarks pass one kind each. The agreement check, the timed loops and the counters therefore exist once, and the separate runs are held to the same comparison as the combined one.

I considered registering a single benchmark with an integer argument or a captured name. The figures in the final report are looked up by benchmark name, and I would have to check how names with a slash are matched there. Plain functions avoid that question. I also keep `BM_FindPath` from being a prefix of the new names, because a prefix match, if there is one, could mix the results into the checked ratio.

The separate times go into the report as figures, which the shared support prints without checking. I don't put a 1.0 limit on each kind: the program has only ever promised the total, and a limit per kind would be a new promise that someone has to measure before making it. `MeasurePair` already leaves a `ratio` counter for every benchmark that uses it, so each kind's ratio can be read in the ordinary benchmark output.

For the textbook search I keep `taken` as a local variable and write it to a member only when the search ends, through `NoteEnd`. Counting in a member inside the loop would be simpler, but it would touch the baseline's hot path, and even a tiny change there shifts the ratio that the limit reads. A few assignments at each end are negligible next to a search.

`NoteEnd` has to be called on every way out of `Solve`, otherwise the accessors would answer for an earlier search. There are five: start equal to end, the target reached, the expansion limit, the rank limit and the emptied heap. I reuse `Pathing::StopReason` for them, since it already covers these cases. It uses `NONE` both for a solved search and for identical endpoints. No query in the table has identical endpoints, so the label can call `NONE` "solved".

Our side's numbers come from the search object right after the untimed agreement solve. The textbook keeps its own state, so running it in between does not disturb them. The timed loops stay free of bookkeeping, and they still reset our search before each of our queries.

I report both node counts and both reasons but do not fail when they differ. The textbook counts only nodes that are not stale duplicates, while our search manages its open list in its own way, so a small difference in nodes could be legitimate. The comments about the two limits also still have to be confirmed by a run, and the label is what makes that possible. When the textbook's reason differs from ours, the label adds it in brackets after ours.

The corridor query, from cell 153700 to cell 153899, shows the solved case. Today its path cost is folded into `oursCost` and `textbookCost` with the wall queries, and nothing tells how many nodes it took. In its own benchmark the two work counters hold the corridor's cost alone, the node counters hold its nodes, and the label reads "solved" if both sides find the way, as the agreement check would lead me to expect. In the combined benchmark the label holds five ends separated by commas, in table order.

A run should confirm three things: each new benchmark reports five repetitions, its figure appears in the closing report, and the combined work counters equal the sum of those of the four kinds. The extra benchmarks make the program run longer, but a filter on the command line can leave them out. I also correct the opening comment to say that the 1.0 limit holds for all the queries together and that the separate times are unchecked.

@@ -6,9 +6,15 @@
 // all want paths to far targets (all scored, four searches granted, each ending at the expansion
 // limit), then 200 followers projecting onto their paths and advancing along them.
 //
+// The queries are timed together, and once more one kind at a time (walls, corridor, open ground,
+// checkerboard), so that a search slower on one kind is not hidden by a faster one in the total.
+// Each path benchmark also reports the nodes both sides took and, as its label, how its queries
+// ended.
+//
 // Both must find paths of the same costs, checked before the timing; the program fails if not.
 //
-// Limits: FindPath at most 1.0 times the textbook search; the AI frame at most 2 ms on one core
+// Limits: FindPath at most 1.0 times the textbook search over all the queries together (the times
+// of the single kinds are printed, not checked); the AI frame at most 2 ms on one core
 // (12 % of a 60 Hz frame) at its 95th percentile.
 #include "bench/support/BenchEngine.h"
 #include "bench/support/BenchSupport.h"
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -83,8 +90,18 @@
             cells[Cell(x, z)] = (x + z) % 2 != 0 ? 0x80 : 3;
 }
 
+// What a query crosses; each kind is also timed on its own.
+enum class QueryKind
+{
+    WALLS,
+    CORRIDOR,
+    OPEN_GROUND,
+    CHECKERBOARD
+};
+
 struct Query
 {
+    QueryKind kind;
     uint32_t from;
     uint32_t to;
 };
@@ -92,12 +109,41 @@
 const std::vector<Query>& Queries()
 {
     static const std::vector<Query> queries = {
-        {Cell(101, 130), Cell(159, 128)}, // across ten walls through their gaps
-        {Cell(102, 158), Cell(158, 102)}, {Cell(100, 300), Cell(299, 300)}, // the corridor
-        {Cell(20, 20), Cell(90, 40)},     // open ground: ends at the expansion limit
-        {Cell(410, 410), Cell(490, 480)}, // checkerboard: ends at the open-list limit
+        {QueryKind::WALLS, Cell(101, 130), Cell(159, 128)}, // across ten walls through their gaps
+        {QueryKind::WALLS, Cell(102, 158), Cell(158, 102)},
+        {QueryKind::CORRIDOR, Cell(100, 300), Cell(299, 300)},
+        {QueryKind::OPEN_GROUND, Cell(20, 20), Cell(90, 40)},      // ends at the expansion limit
+        {QueryKind::CHECKERBOARD, Cell(410, 410), Cell(490, 480)}, // ends at the open-list limit
     };
     return queries;
+}
+
+// The queries of one kind, in the order of the whole list.
+std::vector<Query> QueriesOf(QueryKind kind)
+{
+    std::vector<Query> chosen;
+    for (const Query& q : Queries())
+        if (q.kind == kind)
+            chosen.push_back(q);
+    return chosen;
+}
+
+// How a search ended, in words for a benchmark's label (no query starts where it ends, so a
+// search without a stop reason is a solved one).
+const char* EndText(Pathing::StopReason reason)
+{
+    switch (reason)
+    {
+    case Pathing::StopReason::NONE:
+        return "solved";
+    case Pathing::StopReason::EXHAUSTED:
+        return "exhausted";
+    case Pathing::StopReason::EXPANSION_LIMIT:
+        return "expansion limit";
+    case Pathing::StopReason::OPEN_LIST_LIMIT:
+        return "open-list limit";
+    }
+    return "unknown";
 }
 
 // The textbook search, with the same limits: a binary heap of (f, state) entries with stale
@@ -117,7 +163,10 @@
         path.clear();
         cost = 0.0f;
         if (start == end)
+        {
+            NoteEnd(Pathing::StopReason::NONE, 0);
             return false;
+        }
         if (++m_Stamp == 0) // wrapped: every stamp written so far is stale
         {
             std::fill(m_Seen.begin(), m_Seen.end(), 0u);
@@ -139,6 +188,7 @@
             ++taken;
             if (entry.state == end)
             {
+                NoteEnd(Pathing::StopReason::NONE, taken);
                 cost = m_G[end];
                 for (uint32_t s = end;; s = m_Parent[s])
                 {
@@ -150,7 +200,10 @@
                 return true;
             }
             if (taken >= 4097)
+            {
+                NoteEnd(Pathing::StopReason::EXPANSION_LIMIT, taken);
                 return false;
+            }
             const float g = m_G[entry.state];
             m_Neighbours.clear();
             m_Graph.AdjacentCost(entry.state, m_Neighbours);
@@ -163,14 +216,29 @@
                 Touch(n.state, next, entry.state);
                 const Entry pushed{next + m_Graph.LeastCostEstimate(n.state, end), n.state};
                 if (fresh && RanksBeyond(pushed, 2050))
+                {
+                    NoteEnd(Pathing::StopReason::OPEN_LIST_LIMIT, taken);
                     return false;
+                }
                 Push(pushed);
             }
         }
+        NoteEnd(Pathing::StopReason::EXHAUSTED, taken);
         return false;
     }
 
+    // Of the last solve: nodes taken from the heap (stale duplicates not counted), and why it
+    // ended.
+    uint32_t GetExpansions() const { return m_Expansions; }
+    Pathing::StopReason GetStopReason() const { return m_StopReason; }
+
 private:
+    // Written once, where a search ends: the search loop itself counts in a local.
+    void NoteEnd(Pathing::StopReason reason, uint32_t taken)
+    {
+        m_StopReason = reason;
+        m_Expansions = taken;
+    }
     struct Entry
     {
         float f;
@@ -220,19 +288,26 @@
     std::vector<uint32_t> m_Seen;   // stamp of the search that set the cost and parent
     std::vector<uint32_t> m_Closed; // stamp of the search that closed the cell
     uint32_t m_Stamp = 0;
+    uint32_t m_Expansions = 0;
+    Pathing::StopReason m_StopReason = Pathing::StopReason::NONE;
     std::vector<Entry> m_Heap;
     std::vector<std::size_t> m_Stack;
     std::vector<Pathing::StateCost> m_Neighbours;
 };
 
-void BM_FindPath(benchmark::State& state)
+// Times FindPath against the textbook search over the queries given, all of them in every
+// iteration.
+void MeasureQueries(benchmark::State& state, const std::vector<Query>& queries)
 {
     BuildGrid();
     TextbookAStar textbook;
     // Both searches agree on every query before they are timed: the same queries solved, with
-    // the same path costs. The costs summed are each side's work.
+    // the same path costs. The costs summed are each side's work. The nodes each side took and
+    // the way each query ended are reported, not compared.
     double oursCost = 0.0, textbookCost = 0.0;
-    for (const Query& q : Queries())
+    double oursExpansions = 0.0, textbookExpansions = 0.0;
+    std::string ends;
+    for (const Query& q : queries)
     {
         std::vector<Pathing::StateId> states;
         float ours = 0.0f;
@@ -251,8 +326,20 @@
         }
         oursCost += oursSolved ? ours : 0.0;
         textbookCost += theirsSolved ? theirs : 0.0;
-    }
-    std::vector<PathRecord> records(Queries().size());
+        oursExpansions += NavPathSearch().GetExpansions();
+        textbookExpansions += textbook.GetExpansions();
+        const Pathing::StopReason oursEnd = NavPathSearch().GetStopReason();
+        if (!ends.empty())
+            ends += ", ";
+        ends += EndText(oursEnd);
+        if (textbook.GetStopReason() != oursEnd)
+        {
+            ends += " (textbook: ";
+            ends += EndText(textbook.GetStopReason());
+            ends += ")";
+        }
+    }
+    std::vector<PathRecord> records(queries.size());
     std::vector<uint32_t> path;
     float cost = 0.0f;
     int oursSolved = 0, textbookSolved = 0;
@@ -260,22 +347,52 @@
         state,
         [&]
         {
-            for (std::size_t i = 0; i < Queries().size(); ++i)
+            for (std::size_t i = 0; i < queries.size(); ++i)
             {
                 ResetNavSearch();
-                oursSolved += FindPathCells(Queries()[i].from, Queries()[i].to, records[i]) ? 1 : 0;
+                oursSolved += FindPathCells(queries[i].from, queries[i].to, records[i]) ? 1 : 0;
             }
         },
         [&]
         {
-            for (const Query& q : Queries())
+            for (const Query& q : queries)
                 textbookSolved += textbook.Solve(q.from, q.to, path, cost) ? 1 : 0;
         });
     if (oursSolved != textbookSolved)
         state.SkipWithError("FindPath solved a different number of queries while timed");
     state.counters[KeystoneBench::kOursWork] = oursCost;
     state.counters[KeystoneBench::kBaselineWork] = textbookCost;
+    state.counters["expansions"] = oursExpansions;
+    state.counters["textbook_expansions"] = textbookExpansions;
+    state.SetLabel(ends);
     NavGrid::Clear();
+}
+
+// All the queries together: the ratio the limit is set on.
+void BM_FindPath(benchmark::State& state)
+{
+    MeasureQueries(state, Queries());
+}
+
+// One kind at a time, for reading beside the total.
+void BM_WallPaths(benchmark::State& state)
+{
+    MeasureQueries(state, QueriesOf(QueryKind::WALLS));
+}
+
+void BM_CorridorPath(benchmark::State& state)
+{
+    MeasureQueries(state, QueriesOf(QueryKind::CORRIDOR));
+}
+
+void BM_OpenGroundPath(benchmark::State& state)
+{
+    MeasureQueries(state, QueriesOf(QueryKind::OPEN_GROUND));
+}
+
+void BM_CheckerboardPath(benchmark::State& state)
+{
+    MeasureQueries(state, QueriesOf(QueryKind::CHECKERBOARD));
 }
 
 // Every controller chases a target 60 cells away (beyond what a search reaches on open ground).
@@ -364,6 +481,10 @@
 }
 
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_WallPaths)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_CorridorPath)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_OpenGroundPath)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_CheckerboardPath)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_AIFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
 
 } // namespace
@@ -374,5 +495,9 @@
         argc, argv,
         {.counters = {{"FindPath / textbook A*", "BM_FindPath", "ratio", 1.0}},
          .frames = {{"AI frame: 200 characters scored, four searches, 200 followers", "BM_AIFrame",
-                     kAIFrameLimitMs}}});
-}
+                     kAIFrameLimitMs}},
+         .figures = {{"FindPath: two queries across walls with gaps", "BM_WallPaths"},
+                     {"FindPath: along the corridor", "BM_CorridorPath"},
+                     {"FindPath: open ground", "BM_OpenGroundPath"},
+                     {"FindPath: checkerboard", "BM_CheckerboardPath"}}});
+}
